Several mail commands can be started from more than one place: a toolbar key, a main menu item, the right-click menu or a side button. For showing Inbox, Sent Items or Outbox, opening a message, starting a new one, replying, replying to all, forwarding, and deleting from the server (not the delete-all command), the command table writes out the same call and its descriptive text again in each row. A change made to one copy can easily miss the others. Please have each of these calls defined once and used by the rows that need it, with the behaviour and texts unchanged.

The command table pairs each command name with a set of views, a text such as "EMailFolderView(INBOX)" and a lambda that makes that call. The text is what the test hook receives, as the class header says: every member the table calls, as "Member(arguments)". Text and lambda are therefore two statements of the same fact, and nothing in the language checks that they agree.

That is tolerable when a call occurs in one row. For the common mail actions it occurs in several. EmailMessagesDeleteServer(False) is written out four times: for key:DELETE in the mail views, for key:DELETE_SERVER, for mnuToolsMessageServerDelete and for mnuRCMessageDeleteServer. The reply, reply-all and forward calls each stand once under a toolbar key and once under a right-click item. Inbox, Sent Items and Outbox each stand under a GoTo item and a side button. Opening a message and starting a new one have two rows each as well.

That makes nine calls spread over twenty rows. If EMailMessageReplyForward gets another mode string, or EMailMessageEdit another argument, the lambda and the text have to change in every row that uses them. A missed lambda with an old mode string still compiles, and the toolbar and the right-click menu then behave differently. A missed text makes the hook report a call that is not the one made.

The cause is that a row has no way to refer to a call that another row already has. CommandRow is a flat aggregate of command, views, call and run, so sharing means copying two of its four members. I want a small type that holds just those two, the text and the function pointer, and a helper that combines it with a command name and a view set into an ordinary CommandRow.

The simplest alternative is to share only the lambdas, as named function pointers, and leave the texts in the rows. It removes the less fragile half of the duplication: the text is the part that no compiler looks at, and it would still be repeated in each row. The two belong in one definition.

Another option is to have the rows spell out both members of the shared object, as in messageReply.call followed by messageReply.run. That needs no helper, but a row could then take its text from one shared call and its function from another, which is exactly the mismatch I want to rule out. With SharedRow the shared call is passed as a single argument, so the pair stays together.

I could also change CommandRow itself to hold the nested pair and convert the whole table to it. Rows with a call of their own gain nothing from that, and I would have to touch each of them or rely on brace elision in the initializer. SharedRow returns a CommandRow by value, and an initializer list for a vector of CommandRow accepts such expressions beside braced rows. The other rows can stay as they are, and so can whatever reads the table.

Where the shared calls live matters because of access. EMailMessageReplyForward, EMailMessageOpen, EMailMessageEdit and EmailMessagesDeleteServer are private members of fMail, and the table sits in fMailCommandTable::Rows because that struct is a friend. Lambdas at file scope could not name those members. I therefore define the nine calls as static const locals at the top of Rows, where they have the same access as the lambdas in the table. The type and SharedRow touch no member of fMail, so they can go into an unnamed namespace just above the function.

Initialisation order is not a concern. The shared calls are declared before the static vector in the same function, so they are ready when the vector is built on the first call. SharedRow copies the two pointers into the row. One points to a string literal and the other to a captureless lambda's function, and both stay valid for the life of the program. No row keeps a reference to a CommandCall.

As an example, take the command key:MESSAGE_REPLY. Under the present lines its row holds kAny, the text "EMailMessageReplyForward(REPLY)" and a lambda that calls EMailMessageReplyForward with "REPLY". Under the new lines SharedRow("key:MESSAGE_REPLY", kAny, messageReply) returns a row with the same command, the same views, the same text and a function that makes the same call. The row for mnuRCMessageReply takes its pair from the same messageReply, so the two commands can no longer drift apart.

The second example is key:DELETE, the one shared case whose view set is not kAny. Today its first row covers kFtpAll and calls FTPFilesDelete, and its second covers kMail and calls EmailMessagesDeleteServer(false). In view 8, the Inbox, the first row does not apply and the second does. The new second row passes kMail to SharedRow and stays directly below the FTP row, so view 8 still gives "EmailMessagesDeleteServer(False)" and view 1 still gives "FTPFilesDelete()". This is why SharedRow takes the views as a parameter instead of assuming kAny. Row order matters among rows with the same command, so I keep each converted row exactly where it stands.

Not every neighbouring row should be converted. mnuGotoMailDeletedMessages is the GoTo entry for the DELETED folder and has no side button next to the other three folders, so it keeps its own lambda. mnuToolsMessageServerDeleteAll passes true instead of false, which is a different call and must not be folded into messageServerDelete. I also leave mnuRCMessageDelete and the attachment row inline, since they are outside the set of actions I am dealing with.

Nothing outside this table has to change. The command strings are the contract with the menus, the toolbar and the side buttons; the layout code, for instance, builds "button:" plus the button's tag and passes that to CommandRun. All of those names keep their exact spelling, odd ones included. The total line count goes up a little, because the nine definitions and the helper take more room than the shortened rows save. I accept that, since the gain is one place to change per call.

A test should pin the equivalence through SetCommandHookForTesting, with a hook that records the text and returns false so that no mail work starts. For each of the twenty commands it should expect the present text, for example "EMailMessageEdit(True, True, , )" for both mnuToolsNewMessage and button:MESSAGE_NEW. It should also run key:DELETE in view 1 and in view 8 to hold the row order. The hook sees only the text, so the arguments inside the nine lambdas need a careful read against their texts, which is now one comparison per call.

@@ -100,8 +100,46 @@
     static const std::vector<CommandRow>& Rows();
 };
 
+namespace {
+
+// A call that several commands make: its text for the hook and the call itself, kept together so
+// that the rows sharing it cannot differ. The members mean what they mean in CommandRow.
+struct CommandCall {
+    const char* call;
+    void (*run)(fMail& w);
+};
+
+// The table row of a command that makes a shared call in the given views.
+CommandRow SharedRow(const char* command, ViewSet views, const CommandCall& shared) {
+    return {command, views, shared.call, shared.run};
+}
+
+}  // namespace
+
 // The table lives in a friend so its rows reach the window's private members.
 const std::vector<CommandRow>& fMailCommandTable::Rows() {
+    // Mail calls that more than one command makes, each written once. They stand inside this
+    // function because most of them need the friend's access, as the lambdas in the table do.
+    static const CommandCall showInbox = {"EMailFolderView(INBOX)",
+                                          [](fMail& w) { w.EMailFolderView(QStringLiteral("INBOX")); }};
+    static const CommandCall showSentItems = {"EMailFolderView(SENT_ITEMS)",
+                                              [](fMail& w) { w.EMailFolderView(QStringLiteral("SENT_ITEMS")); }};
+    static const CommandCall showOutbox = {"EMailFolderView(OUTBOX)",
+                                           [](fMail& w) { w.EMailFolderView(QStringLiteral("OUTBOX")); }};
+    static const CommandCall messageOpen = {"EMailMessageOpen(True)", [](fMail& w) { w.EMailMessageOpen(true); }};
+    static const CommandCall messageNew = {"EMailMessageEdit(True, True, , )",
+                                           [](fMail& w) { w.EMailMessageEdit(true, true, QString(), QString()); }};
+    static const CommandCall messageReply = {"EMailMessageReplyForward(REPLY)",
+                                             [](fMail& w) { w.EMailMessageReplyForward(QStringLiteral("REPLY")); }};
+    static const CommandCall messageReplyAll = {
+        "EMailMessageReplyForward(REPLY_ALL)",
+        [](fMail& w) { w.EMailMessageReplyForward(QStringLiteral("REPLY_ALL")); }};
+    static const CommandCall messageForward = {
+        "EMailMessageReplyForward(FORWARD)",
+        [](fMail& w) { w.EMailMessageReplyForward(QStringLiteral("FORWARD")); }};
+    static const CommandCall messageServerDelete = {"EmailMessagesDeleteServer(False)",
+                                                    [](fMail& w) { w.EmailMessagesDeleteServer(false); }};
+
     // Built once, on the first call. Order matters among rows with the same command, because the
     // first match wins: narrow view sets come first and kAny last. If the kAny row of key:STOP
     // stood on top, the browser row and the empty kFtpViewer row would not be reached. key:DELETE
@@ -114,9 +152,8 @@
         {"key:STOP", kFtpViewer, nullptr, nullptr},
         {"key:STOP", kAny, "MessagesFetchPauseToggle()", [](fMail& w) { w.MessagesFetchPauseToggle(); }},
         {"key:DELETE", kFtpAll, "FTPFilesDelete()", [](fMail& w) { w.FTPFilesDelete(); }},
-        {"key:DELETE", kMail, "EmailMessagesDeleteServer(False)", [](fMail& w) { w.EmailMessagesDeleteServer(false); }},
-        {"key:DELETE_SERVER", kAny, "EmailMessagesDeleteServer(False)",
-         [](fMail& w) { w.EmailMessagesDeleteServer(false); }},
+        SharedRow("key:DELETE", kMail, messageServerDelete),
+        SharedRow("key:DELETE_SERVER", kAny, messageServerDelete),
         {"key:PRINT", kBrowser, "BrowserPrint()", [](fMail& w) { w.BrowserPrint(); }},
         {"key:BACK", kBrowser, "BrowserGoBack()", [](fMail& w) { w.BrowserGoBack(); }},
         {"key:NEXT", kBrowser, "BrowserGoForward()", [](fMail& w) { w.BrowserGoForward(); }},
@@ -124,12 +161,9 @@
         {"key:FIND", kBrowser, "BrowserGoSearch()", [](fMail& w) { w.BrowserGoSearch(); }},
         {"key:FIND", kFtpViewer, nullptr, nullptr},
         {"key:FIND", kAny, "FindWindowShow()", [](fMail& w) { w.FindWindowShow(); }},
-        {"key:MESSAGE_REPLY", kAny, "EMailMessageReplyForward(REPLY)",
-         [](fMail& w) { w.EMailMessageReplyForward(QStringLiteral("REPLY")); }},
-        {"key:MESSAGE_FORWARD", kAny, "EMailMessageReplyForward(FORWARD)",
-         [](fMail& w) { w.EMailMessageReplyForward(QStringLiteral("FORWARD")); }},
-        {"key:MESSAGE_REPLY_ALL", kAny, "EMailMessageReplyForward(REPLY_ALL)",
-         [](fMail& w) { w.EMailMessageReplyForward(QStringLiteral("REPLY_ALL")); }},
+        SharedRow("key:MESSAGE_REPLY", kAny, messageReply),
+        SharedRow("key:MESSAGE_FORWARD", kAny, messageForward),
+        SharedRow("key:MESSAGE_REPLY_ALL", kAny, messageReplyAll),
         {"key:MESSAGES_RECIVE", kAny, "EMailMessagesReceive()", [](fMail& w) { w.EMailMessagesReceive(); }},
         {"key:MESSAGES_SEND", kAny, "EMailMessagesSend()", [](fMail& w) { w.EMailMessagesSend(); }},
         {"key:MESSAGES_SEND_RECIVE", kAny, "EMailMessagesReceive(); EMailMessagesSend()",
@@ -204,9 +238,8 @@
         {"mnuViewRefresh", kMail, "EMailFolderView(<sFolderKey>)", [](fMail& w) { w.EMailFolderView(w.sFolderKey); }},
 
         // ---- Tools
-        {"mnuToolsOpenMessage", kAny, "EMailMessageOpen(True)", [](fMail& w) { w.EMailMessageOpen(true); }},
-        {"mnuToolsNewMessage", kAny, "EMailMessageEdit(True, True, , )",
-         [](fMail& w) { w.EMailMessageEdit(true, true, QString(), QString()); }},
+        SharedRow("mnuToolsOpenMessage", kAny, messageOpen),
+        SharedRow("mnuToolsNewMessage", kAny, messageNew),
         {"mnuToolsSendMessages", kAny, "EMailMessagesSend()", [](fMail& w) { w.EMailMessagesSend(); }},
         {"mnuToolsReciveMessages", kAny, "EMailMessagesReceive()", [](fMail& w) { w.EMailMessagesReceive(); }},
         {"mnuToolsSendReciveMessages", kAny, "EMailMessagesSend(); EMailMessagesReceive()",
@@ -215,8 +248,7 @@
              w.EMailMessagesSend();
              w.EMailMessagesReceive();
          }},
-        {"mnuToolsMessageServerDelete", kAny, "EmailMessagesDeleteServer(False)",
-         [](fMail& w) { w.EmailMessagesDeleteServer(false); }},
+        SharedRow("mnuToolsMessageServerDelete", kAny, messageServerDelete),
         {"mnuToolsMessageServerDeleteAll", kAny, "EmailMessagesDeleteServer(True)",
          [](fMail& w) { w.EmailMessagesDeleteServer(true); }},
         {"mnuToolsMessagesFetchPause", kAny, "MessagesFetchPauseToggle()",
@@ -226,12 +258,9 @@
         {"mnuToolsStopConnection", kAny, "ViewConnectionStop()", [](fMail& w) { w.ViewConnectionStop(); }},
 
         // ---- GoTo
-        {"mnuGotoMailInbox", kAny, "EMailFolderView(INBOX)",
-         [](fMail& w) { w.EMailFolderView(QStringLiteral("INBOX")); }},
-        {"mnuGotoMailSentItems", kAny, "EMailFolderView(SENT_ITEMS)",
-         [](fMail& w) { w.EMailFolderView(QStringLiteral("SENT_ITEMS")); }},
-        {"mnuGotoMailOutbox", kAny, "EMailFolderView(OUTBOX)",
-         [](fMail& w) { w.EMailFolderView(QStringLiteral("OUTBOX")); }},
+        SharedRow("mnuGotoMailInbox", kAny, showInbox),
+        SharedRow("mnuGotoMailSentItems", kAny, showSentItems),
+        SharedRow("mnuGotoMailOutbox", kAny, showOutbox),
         {"mnuGotoMailDeletedMessages", kAny, "EMailFolderView(DELETED)",
          [](fMail& w) { w.EMailFolderView(QStringLiteral("DELETED")); }},
         {"mnuGotoFTPViewer", kAny, "FTPViewer()", [](fMail& w) { w.FTPViewer(); }},
@@ -247,28 +276,21 @@
         {"mnuRCFTPCreateFolder", kAny, "FTPFolderCreate()", [](fMail& w) { w.FTPFolderCreate(); }},
 
         // ---- Right Click Message
-        {"mnuRCMessageOpen", kAny, "EMailMessageOpen(True)", [](fMail& w) { w.EMailMessageOpen(true); }},
+        SharedRow("mnuRCMessageOpen", kAny, messageOpen),
         {"mnuRCMessageDelete", kAny, "EMailMessagesDelete(False)", [](fMail& w) { w.EMailMessagesDelete(false); }},
-        {"mnuRCMessageDeleteServer", kAny, "EmailMessagesDeleteServer(False)",
-         [](fMail& w) { w.EmailMessagesDeleteServer(false); }},
+        SharedRow("mnuRCMessageDeleteServer", kAny, messageServerDelete),
         {"mnuRCMessageSaveAttachments", kAny, "EmailMessageSaveAttachments()",
          [](fMail& w) { w.EmailMessageSaveAttachments(); }},
-        {"mnuRCMessageReply", kAny, "EMailMessageReplyForward(REPLY)",
-         [](fMail& w) { w.EMailMessageReplyForward(QStringLiteral("REPLY")); }},
-        {"mnuRCMessageReplyAll", kAny, "EMailMessageReplyForward(REPLY_ALL)",
-         [](fMail& w) { w.EMailMessageReplyForward(QStringLiteral("REPLY_ALL")); }},
-        {"mnuRCMessageForward", kAny, "EMailMessageReplyForward(FORWARD)",
-         [](fMail& w) { w.EMailMessageReplyForward(QStringLiteral("FORWARD")); }},
+        SharedRow("mnuRCMessageReply", kAny, messageReply),
+        SharedRow("mnuRCMessageReplyAll", kAny, messageReplyAll),
+        SharedRow("mnuRCMessageForward", kAny, messageForward),
         {"mnuRCMessageMarkAsRead", kAny, "MessagesMarkAsRead()", [](fMail& w) { w.MessagesMarkAsRead(); }},
 
         // ---- Side buttons
-        {"button:INBOX", kAny, "EMailFolderView(INBOX)", [](fMail& w) { w.EMailFolderView(QStringLiteral("INBOX")); }},
-        {"button:OUTBOX", kAny, "EMailFolderView(OUTBOX)",
-         [](fMail& w) { w.EMailFolderView(QStringLiteral("OUTBOX")); }},
-        {"button:SENT_ITEM", kAny, "EMailFolderView(SENT_ITEMS)",
-         [](fMail& w) { w.EMailFolderView(QStringLiteral("SENT_ITEMS")); }},
-        {"button:MESSAGE_NEW", kAny, "EMailMessageEdit(True, True, , )",
-         [](fMail& w) { w.EMailMessageEdit(true, true, QString(), QString()); }},
+        SharedRow("button:INBOX", kAny, showInbox),
+        SharedRow("button:OUTBOX", kAny, showOutbox),
+        SharedRow("button:SENT_ITEM", kAny, showSentItems),
+        SharedRow("button:MESSAGE_NEW", kAny, messageNew),
         {"button:FTP_VIEWER", kAny, "FTPViewer(); FTPViewRefresh()",
          [](fMail& w) {
              // The side button opens the viewer and then refreshes it with an empty argument. The
